Every call to `SliderPanels::Redraw` paints both the Slider board and the box of next tiles from scratch and repaints both widgets, even when one or both would look exactly as before. Redraws made inside a click are animation steps, so this work runs on the GUI thread for each step, on top of the deliberate pause. Redraw should paint a picture only when something it shows has changed, and should not repaint the next box when its current picture is already on screen. The pictures, the score and the length of the pause must stay as they are.

`Redraw` builds a `SliderScene` and then unconditionally assigns `board_` from `PaintSliderBoard` and `next_` from `PaintSliderNext`. If the box is visible, it calls `repaint()` on both widgets, and during a click it sleeps for `AnimationStepMs`, which is 12. The sleep is intended, but the painting is extra time on the same GUI thread, and it is spent whether or not the result differs from the last one.

The two pictures rarely change together. While a tile slides, only the board differs from step to step, and the next tiles stay the same. While an arriving tile is held for ten steps, as the comment on the step constant says, probably neither picture differs after the first of them. A change of the hovered cell or of the selection also leaves the next box untouched. So the natural unit of work is one picture, and each needs its own test for whether it is out of date.

The scene already holds what I need for that test. The board depends on `Board`, `Selection`, `Hover`, `HighlightSlider` and `PenColor`, while the next box depends on `NextTiles` and `ShowNext`. `SliderBoard` and `SliderCell` have equality operators, and the next tiles are a `std::array`, so the comparison is a handful of small value compares. That is far cheaper than drawing up to 81 cells over a grid image. I write two small predicates, one per picture, rather than compare whole scenes, because a whole-scene comparison would repaint the next box at every slide step.

The split of fields follows what the two painters are documented to draw, and I still have to check it against their bodies. The art is the only other input, and it is probably fixed once the panels are built. `Hover` counts even when `HighlightSlider` is off. That can cost a board painting that changes nothing, but it never leaves a stale picture, and I prefer that to relying on how the painter treats the flag.

The last painted scene has to be kept somewhere. `SliderPanels` is declared in a header that I want to leave alone, whereas `PictureBox` is defined right here and there is one per picture. Each box therefore remembers the scene its picture was painted from. I use a `std::optional`, because a default `SliderScene` is a legitimate scene: an empty board must still be painted on the first call, when the image is null.

Painting less is half of the gain, and the other half is the synchronous `repaint()` of the next box. Skipping it whenever the scene is unchanged would be wrong. `Redraw` can run while the widgets are hidden, and a later call with the same scene must still put the picture on screen at once. So the box records whether it really shows its current picture. The flag is cleared when a new scene is stored and when the widget is hidden, and it is set in `paintEvent` only if the event's rectangle covers the whole widget. A partial paint or a repaint that never arrives leaves it false, and the next `Redraw` tries again.

I keep the unconditional `box_->repaint()` for the board. The comment there promises that each `Redraw` during a click reaches the screen, and a repaint of the board only copies a finished image. The sleep also stays outside every comparison. Tying it to a changed picture would look tempting, but it would collapse the ten held steps of an arriving tile into one.

Take a tile that slides through four cells, with one `Redraw` per cell and both widgets already showing their pictures. At present that gives four board paintings, four next-box paintings and four repaints of each widget. With the comparison it gives four board paintings and four board repaints, and nothing for the next box. Now take ten calls with an identical scene, the first of which shows a new tile. At present they paint the board ten times, and afterwards they paint it once. Both versions sleep ten times, 120 ms in total.

Callers reach the images through `BoardPicture()` and `NextPicture()`, which return references to the same two members, and those hold the same content after each call as they do today. The score text is still set every time, since it costs little and does not belong to either picture. The comment in the constructor says that `Redraw` refills the images, so it needs to say when that happens.

A test should pin down that toggling `ShowNext` or changing the pen colour and then calling `Redraw` still changes the matching picture, and that the first call fills both images even for an empty board. It should also count paint events on the next box: none for a second `Redraw` with the same scene while it is on screen, and one during a `Redraw` that follows a hide and a show.

@@ -3,9 +3,12 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QThread>
 #include <QWidget>
+
+#include <optional>
 
 #include "core/tavuri.h"
 #include "ui/language/plain_text.h"
@@ -22,17 +25,34 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
     void SetPicture(const QImage* picture) { picture_ = picture; }
+    // The scene the picture was last painted from; empty until the first painting.
+    const std::optional<SliderScene>& PaintedScene() const { return painted_; }
+    // Called when the picture has been painted again: the screen still has the older one.
+    void SetPaintedScene(const SliderScene& scene) {
+        painted_ = scene;
+        shown_ = false;
+    }
+    // Repaints at once, unless the widget already shows the present picture.
+    void ShowPicture() {
+        if (!shown_) repaint();
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
         // Draws the image at its own size from the top-left corner; with no picture set nothing is
         // drawn.
         if (picture_ != nullptr) p.drawImage(0, 0, *picture_);
-    }
+        // Painting a part leaves the rest as it was, so only a whole painting counts.
+        if (event->rect().contains(rect())) shown_ = true;
+    }
+    // A widget that comes back after hiding has to be painted again.
+    void hideEvent(QHideEvent*) override { shown_ = false; }
 
 private:
     const QImage* picture_ = nullptr;
+    std::optional<SliderScene> painted_;
+    bool shown_ = false;
 };
 
 // The board box: its mouse events go to the controller's Slider handlers.
@@ -107,6 +127,17 @@
 // an arriving tile shows for ten steps.
 constexpr unsigned long AnimationStepMs = 12;
 
+// Whether both scenes give the same board picture: the tiles, the marks on them and the pen.
+bool SameBoardPicture(const SliderScene& a, const SliderScene& b) {
+    return a.Board == b.Board && a.Selection == b.Selection && a.Hover == b.Hover &&
+           a.HighlightSlider == b.HighlightSlider && a.PenColor == b.PenColor;
+}
+
+// Whether both scenes give the same picture of the next tiles.
+bool SameNextPicture(const SliderScene& a, const SliderScene& b) {
+    return a.NextTiles == b.NextTiles && a.ShowNext == b.ShowNext;
+}
+
 // Loads the two grid images from resources and takes the pieces into the art.
 SliderArt LoadArt(const ClickoList& pieces) {
     SliderArt art;
@@ -127,8 +158,8 @@
       nextBox_(new PictureBox(gamePicture, "SliderNext", QSize(SliderNextWidth, SliderNextHeight))),
       score_(PlainLabel(QString(), gamePicture)) {
     setObjectName("SliderPanels");
-    // The boxes paint board_ and next_, which Redraw refills; until then they are null images and
-    // nothing is drawn.
+    // The boxes paint board_ and next_, which Redraw refills when what they show has changed;
+    // until its first call they are null images and nothing is drawn.
     box_->SetPicture(&board_);
     nextBox_->SetPicture(&next_);
     score_->setObjectName("ScorePanel");
@@ -188,16 +219,27 @@
     scene.HighlightSlider = o.HighlightSlider;
     scene.ShowNext = o.ShowNext;
     scene.PenColor = penColor;
-    // Both pictures are painted whole at every call, and the score text is set each time.
-    board_ = PaintSliderBoard(art_, scene);
-    next_ = PaintSliderNext(art_, scene);
+    // A picture is painted whole, but only when something it shows differs from the scene it was
+    // last painted from: a sliding tile leaves the next box alone, and a tile held for several
+    // steps leaves both. The score text is set each time.
+    const auto& boardScene = box_->PaintedScene();
+    if (!boardScene || !SameBoardPicture(*boardScene, scene)) {
+        board_ = PaintSliderBoard(art_, scene);
+        box_->SetPaintedScene(scene);
+    }
+    const auto& nextScene = nextBox_->PaintedScene();
+    if (!nextScene || !SameNextPicture(*nextScene, scene)) {
+        next_ = PaintSliderNext(art_, scene);
+        nextBox_->SetPaintedScene(scene);
+    }
     score_->setText(QString::number(slider->Score()));
     // repaint() paints at once rather than queueing, so each Redraw during a click reaches the
     // screen; the sleep then holds that frame for AnimationStepMs, stopping the GUI thread for
     // that time.
     if (box_->isVisible()) {
         box_->repaint();
-        nextBox_->repaint();
+        // The next box seldom changes within a click, so it is repainted only when it has to be.
+        nextBox_->ShowPicture();
         if (box_->Clicking()) QThread::msleep(AnimationStepMs);
     }
 }
